The mirror check asks for the wrong address when a published file's name contains "#", "?" or a "%" followed by two hex digits. Such a file is then reported as missing or different although the mirror serves it correctly. The check should request each file under its exact published name, so that a complete mirror is not faulted for the characters in its file names.

fetch() builds the request address by concatenating mirrorUrl and file.path and passing the resulting string to QUrl. That is right for mirrorUrl, which is already an address, but file.path is a plain name relative to the publication tree. QUrl parses the whole string as URL syntax, so "#" in the name starts a fragment, "?" starts a query, and "%" before two hex digits is taken as an existing escape.

Take the path "maps/arena#2.pak". At present the URL path ends in "maps/arena", and "2.pak" becomes a fragment, which HTTP never sends. The server is asked for a different file, so the likely result is a 404, or a size or hash mismatch if "maps/arena" also exists. With the name escaped first, the request ends in "maps/arena%232.pak", which the server decodes to the published name. Similarly, "a%20b.txt" goes out unchanged today and a server reads it as "a b.txt", while the escaped form "a%2520b.txt" decodes back to "a%20b.txt".

I escape the name with QUrl::toPercentEncoding, because this is the only point where a file name turns into part of an address. The obvious alternative is QUrl::setPath with DecodedMode on a parsed mirrorUrl, but then I would have to decode the mirror's own path and join the two, which loses any escaped slash in it. Appending encoded bytes to the encoded mirror address leaves the mirror's part alone. By default toPercentEncoding also escapes "/" and punctuation that a URL path may carry literally, such as "+" and "@". I exclude those characters, so the folder separators survive and a name like "a+b.txt" is still requested as "a+b.txt".

One trap is a mirror address with a stray "%" in it. QUrl's tolerant parsing repairs such a character, and that repair can also affect valid escapes elsewhere in the same path. If I appended "%23" to the raw string, it could be escaped a second time. I therefore parse mirrorUrl alone, take its toEncoded() form, append the escaped name to that, and hand the result to QUrl::fromEncoded. Spaces and non-ASCII letters still go out percent-encoded as UTF-8, as QUrl already does for them. The size limit and stall timeout passed to boundedGet do not depend on the address and stay as they are.

A test should serve files whose names contain "#", "?" and "%20" from a local server that decodes the request path, and expect compareMirror to return an empty map. It should include a nested path and a name with "+", to pin down that slashes and ordinary punctuation are sent literally. A mirror address with an escaped folder name is worth a case too. It still has to be checked that the updater's own downloads escape names the same way, since otherwise the check could accept a file that players fail to fetch.

@@ -21,6 +21,20 @@
 
 // A mirror that sends nothing for this long is taken for one that fails.
 constexpr int StallTimeoutMs = 30000;
+
+// The address of a published file below the mirror's. `path` is a plain name, not a piece of a
+// URL: a "#", "?" or "%" in it belongs to the name and is escaped, or QUrl would read it as the
+// start of a fragment, a query or an escape and another file would be requested.
+QUrl fileAddress(const QString& mirrorUrl, const QString& path)
+{
+    // The folder separators, and the punctuation that a URL's path may hold as it is.
+    const QByteArray literal = QByteArrayLiteral("/!$&'()*+,;=:@");
+    // The mirror's address is encoded on its own first: QUrl repairs a stray "%" in it, and that
+    // repair must not touch the escapes of the name.
+    QByteArray address = QUrl(mirrorUrl).toEncoded();
+    address += QUrl::toPercentEncoding(path, literal);
+    return QUrl::fromEncoded(address);
+}
 
 class MirrorComparison
 {
@@ -48,7 +62,7 @@
     {
         const PublishedCopy& file = files.at(index);
         ++running;
-        QNetworkReply* reply = boundedGet(manager, QNetworkRequest(QUrl(mirrorUrl + file.path)),
+        QNetworkReply* reply = boundedGet(manager, QNetworkRequest(fileAddress(mirrorUrl, file.path)),
                                           largeFileLimits(file.size, StallTimeoutMs));
         // Shared pointers let both handlers below keep using the running hash and byte count after
         // fetch() returns.
